The GIF figures in the encoding benchmark come from a file that stores each frame as a full 640x480 picture, even when little of it has changed. Our own encoder can skip unchanged blocks, so the size comparison flatters us on the cartoon clip. I want the encode results to also show the size of a GIF that stores just the changes after its first frame and still plays back the same pictures. The time to write such a GIF should be measured for both clips too. The existing benchmark names and counters must keep their present meaning.

At present `EncodeGif` treats every picture alike. It calls `EGifPutImageDesc` with the position 0, 0 and the size `kW` by `kH`, and then passes all `kH` rows to `EGifPutLine`. `TransparentColor` is always `NO_TRANSPARENT_COLOR`, so no pixel can say "keep what is already on the screen". The `gif_bytes` counter therefore describes the plainest animated GIF that one can write.

That is a weak opponent for `mvr_bytes`. Our video coder has a block type for skipped blocks, so it gains from a still background, while the GIF beside it pays for that background in each frame. A reader who sees the two counters together cannot tell how much of the difference comes from the formats and how much from the GIF being written naively. A GIF that stores changes is common practice, so its size belongs in the same row.

The existing disposal mode already allows this. `DISPOSE_DO_NOT` leaves the previous frame on the screen, so a later frame may cover a smaller rectangle and leave pixels inside it transparent. Two things are needed: the rectangle that holds the differences, and a palette index that means "unchanged". `ChangedArea` finds the first, and `kGifUnchanged`, which is 255, serves as the second. The clips use no index above 226, so 255 is free.

I use both the rectangle and transparency because each covers a weakness of the other. If two small shapes move in opposite corners, the rectangle around them is nearly the whole picture, and only transparency turns the still pixels between them into long runs of one value. If a single shape moves, the rectangle avoids sending the surroundings through the LZW coder at all. On the scrolling clip I expect little gain, and scattered transparent pixels may even make the file larger. That is a fair result to show, so I do not add a fallback to full pictures.

A small example shows the difference. Suppose the second picture differs from the first only at (100, 50) and (103, 52), where index 9 has become 20. Today that frame is written as 640 by 480 pixels, which is 307,200 indices. With changes only, `ChangedArea` ends with `left` 100, `top` 50, `right` 104 and `bottom` 53, so the frame is 4 by 3 pixels at (100, 50). Of its 12 indices, two are 20 and the other ten are 255. A player draws the two and keeps the ten, which gives the same picture.

The first frame has nothing beneath it, so it must stay a full picture without a transparent index. The pointer `before` expresses this: it is null for the first frame and is set at the end of each pass only when `changesOnly` is true. In the full mode it stays null throughout. Each frame then takes the same descriptor, the same `NO_TRANSPARENT_COLOR` and the same direct call of `EGifPutLine` on the picture's row as today. `gif_bytes` therefore keeps its value, and the timed work of `BM_GifWrite` grows only by one allocation of a row and a few trivial branches.

Two identical pictures in a row need care, because the search then finds no difference and `right` is still 0. Dropping the frame would lose its delay of 7 hundredths of a second, and an empty rectangle is not a sensible image. `ChangedArea` returns one pixel at the origin in that case. That pixel is equal in both pictures, so it is written as transparent, and the frame only takes up its time. The other risk is a clip that someone later draws with index 255, since such a pixel would vanish from the result. The loop calls `std::abort` when it meets one in a frame after the first, because a stopped run is better than a plausible but wrong size.

For the benchmarks I considered a second argument on `BM_GifWrite`, but that would change the names of its existing results and break comparison with saved runs. A separate `BM_GifChangesWrite`, registered with the same `pan` argument, leaves those names alone. Its time includes the search for the changes, because a program that writes such a file has to do that work too. In `BM_Encode` the new size appears as `gif_changes_bytes` beside `gif_bytes`. This costs one more GIF encoding outside the timed loop.

Some comments become false and have to follow. The opening lines speak of one animated GIF, and the overview says that the GIF and PNG encoders each run once after the loop. The remark that every frame is stored as a full picture holds only for one of the two modes. I pass `changesOnly` explicitly at each call, so that a reader can see which kind of GIF is meant.

A check should pin down playback rather than size. Decoding the changes-only GIF, and drawing each frame over the last while leaving pixels with index 255 alone, must give back the pictures of the clip exactly. A pair of equal pictures and a difference in the last column and row are the cases worth including, because there `right` and `bottom` must reach 640 and 480. The value of `gif_bytes` should also be the same before and after.

@@ -1,6 +1,6 @@
 // Encoding speed at 640x480 beside memcpy of the same pictures, and the
-// size of the result beside the same frames as one animated GIF and as PNG
-// files.
+// size of the result beside the same frames as an animated GIF, once with
+// full pictures and once with only the changes, and as PNG files.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -17,9 +17,9 @@
 // Builds two synthetic 30-frame clips once, then turns them into complete in-memory files with
 // three encoders and times each one. GetClip hands the same cached pictures and palette to the
 // benchmarks, so their figures compare like with like. The encode benchmark times only the Movra
-// encoder; it runs the GIF and PNG encoders once after its loop, just for their sizes, and
-// separate benchmarks time those two. A plain copy of the cartoon pictures gives the upper bound
-// on speed.
+// encoder; after its loop it runs the GIF encoder once in each of its two modes and the PNG encoder
+// once, just for their sizes, and separate benchmarks time those. A plain copy of the cartoon
+// pictures gives the upper bound on speed.
 constexpr uint32_t kW = 640, kH = 480;
 constexpr int kFrames = 30;
 
@@ -107,7 +107,33 @@
     return enc.Finish();
 }
 
-size_t EncodeGif(const Clip& c) {
+// Marks a pixel as unchanged in a GIF that stores only the changes. The clips use no index above
+// 226, so this one is free.
+constexpr uint8_t kGifUnchanged = 255;
+
+struct Area {
+    uint32_t left, top, width, height;
+};
+
+// The smallest rectangle around all pixels that differ. Equal pictures give a single pixel, since
+// the frame must still be written to take up its time.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    uint32_t left = kW, top = kH, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            if (before[size_t{y} * kW + x] == now[size_t{y} * kW + x]) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// With changesOnly, each frame after the first covers just the changed area, and the pixels in it
+// that stay the same are transparent.
+size_t EncodeGif(const Clip& c, bool changesOnly) {
     std::vector<uint8_t> out;
     auto writer = [](GifFileType* g, const GifByteType* data, int len) -> int {
         auto* v = static_cast<std::vector<uint8_t>*>(g->UserData);
@@ -124,19 +150,36 @@
     // the screen descriptor writes the header.
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, kW, kH, 8, 0, map);
+    std::vector<uint8_t> row(kW);
+    // The picture on the screen below the next frame; null when that frame is stored in full.
+    const std::vector<uint8_t>* before = nullptr;
     for (const auto& p : c.pictures) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         // In hundredths of a second, so 70 ms a frame.
         gcb.DelayTime = 7;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = before ? kGifUnchanged : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-        // Every frame is stored as a full picture, even where little changed, and the null map
-        // makes it use the global palette.
-        EGifPutImageDesc(g, 0, 0, kW, kH, false, nullptr);
-        for (uint32_t y = 0; y < kH; ++y) EGifPutLine(g, const_cast<GifByteType*>(&p[size_t{y} * kW]), kW);
+        const Area a = before ? ChangedArea(*before, p) : Area{0, 0, kW, kH};
+        // The null map makes every frame use the global palette.
+        EGifPutImageDesc(g, a.left, a.top, a.width, a.height, false, nullptr);
+        for (uint32_t y = a.top; y < a.top + a.height; ++y) {
+            const size_t at = size_t{y} * kW + a.left;
+            if (!before) {
+                EGifPutLine(g, const_cast<GifByteType*>(&p[at]), kW);
+                continue;
+            }
+            for (uint32_t x = 0; x < a.width; ++x) {
+                // A picture that uses the reserved index would lose that pixel, so the run ends
+                // instead of yielding a wrong size.
+                if (p[at + x] == kGifUnchanged) std::abort();
+                row[x] = p[at + x] == (*before)[at + x] ? kGifUnchanged : p[at + x];
+            }
+            EGifPutLine(g, row.data(), a.width);
+        }
+        if (changesOnly) before = &p;
     }
     // Closing writes the trailer, so the size is taken only afterwards.
     EGifCloseFile(g, &err);
@@ -196,7 +239,8 @@
     // per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mvr_bytes"] = static_cast<double>(bytes);
-    state.counters["gif_bytes"] = static_cast<double>(EncodeGif(c));
+    state.counters["gif_bytes"] = static_cast<double>(EncodeGif(c, false));
+    state.counters["gif_changes_bytes"] = static_cast<double>(EncodeGif(c, true));
     state.counters["png_bytes"] = static_cast<double>(EncodePngs(c));
 }
 BENCHMARK(BM_Encode)->ArgName("pan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -224,11 +268,19 @@
     const Clip& c = GetClip(state.range(0) != 0);
     // The time includes setting up the encoder and growing the output vector, as it does for the
     // PNG files below.
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(c));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(c, false));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GifWrite)->ArgName("pan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The GIF that stores only the changes; the search for them is part of the time.
+void BM_GifChangesWrite(benchmark::State& state) {
+    const Clip& c = GetClip(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(c, true));
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GifChangesWrite)->ArgName("pan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PngWrite(benchmark::State& state) {
     const Clip& c = GetClip(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePngs(c));
